When vUpdateStatus::read or vUpdateStatus::get fails, the package is left half changed. Its path and note may already belong to the new data while moduleId, the dates and fileCount still belong to the old, so isValid can vouch for a mixture. After a failure, both should leave the package's path, note and numbers as they were, which means a failed read no longer leaves the requested path in the object. read should also report a failure to copy the INI part into memory, instead of returning true. Successful results and the stored form stay the same.

Both functions that fill a vUpdateStatus write into the object before they know whether they will succeed. read begins with path.assign(statusPath) and note.clear(), ahead of the loop that takes in the text. get passes path and note straight to readString and protects only the six numbers with locals. Its own comment admits this: a failed read leaves the old numbers, but path and note may already have changed.

The half-changed state is worse than either a full or an empty one, because isValid does not show it. isValid only checks that moduleId is not 0, and moduleId is one of the values that survive a failure. A caller that reuses an object and misses the false result therefore holds a package that claims to be valid, with the path of one file and the dates of another.

Take a package with path "a.sta", moduleId 5 and endTime 100, and call get on a stream that holds the path "b.sta", a short note and moduleId 7, and then ends. Today the two strings land in the object, the read of upTime fails and get returns false. The object then has path "b.sta" and the new note, but still moduleId 5 and endTime 100. With the new code all three of path, moduleId and endTime keep their old values, and the note does too.

read has the same fault in another form. If that package is asked to read "c.sta" and the stream cannot be read, the object today ends up with path "c.sta", an empty note and moduleId 5. With the new code it still describes "a.sta" completely. One consequence is visible to callers: after a failure, path no longer names the file that was tried. The caller passed that name in, so it still has it, but any code that builds a message from path after a false result should be checked.

There is a second gap in read that belongs to the same promise. The rest of the text goes into a vMemStream through writeBlock, and the result of that call is dropped. If the buffer cannot grow, the INI reader probably sees a short or empty text, the missing values come out as their default of 0, and read returns true. A module id of 0 means that there is no package, so a memory failure would pass for an ordinary file without one. I check the result, take the error over with copyError and return false before any value is handed over.

The approach is to collect everything in a local vUpdateStatus called fresh, and to copy its values into the object once the last step that can report a failure is behind us. get already does this for the numbers with six locals, so it is the existing idea applied to all eight values. Extending the locals would also work, but then get and read would each need their own block of eight assignments, and a value added later could be forgotten in one of them. A single file-local function, takeValues, does the hand-over for both.

The other obvious choice is to clear the object on failure. That would also remove the mixture, but it would break what get promises today, namely that the numbers survive a failed read. Leaving everything alone extends that promise instead of reversing it. I also do not copy the object as a whole, because vUpdateStatus derives from vStatus, and the recorded error state should not travel along with the values.

The strings need some care. Assigning one vString to another also takes over the separator of the source, whereas assigning from a buffer and a length keeps that of the target. A path can be a server path with '/', so a caller may have switched path to Unix style before reading. Today neither path.assign(statusPath) nor readString into the object is meant to touch that setting. takeValues therefore passes c_str() and getLength(), and a comment says why, since the shorter form looks equivalent.

It also helps when statusPath points into the object's own path, as it does when a package is read again. The name is now copied into fresh.path first, and path stays untouched until the hand-over. The cost is one more copy of the path and the note per package. The reader limits both strings by maxSize in get, and that is a small price next to the stream work.

The order of the values in get does not change: path, note, moduleId, upTime, endTime, fromTime, toTime, fileCount. It must match put, because nothing in the stream tells the values apart. The conversions of the dates to uint32_t and the default of 0 for each INI key also stay. For the text "Fix", an empty line, "[Common]" and "moduleId=7", read gives the note "Fix" with a line feed, moduleId 7 and 0 for the other numbers, both before and after. The comments at the top of the file and in get have to state the new guarantee.

A test should fill a package, call get on streams cut off inside the note and after moduleId, and compare all eight values with the old ones each time. It should do the same for read with a stream that fails. A further case should set path to Unix style, read successfully and check that isUnixStyle still answers true. Finally, a round trip through put and get should confirm that the stored form is untouched. The failed memory write is hard to provoke without a hook in the allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * package list its order. Reading takes the whole text into memory, cuts it at the first empty
  * line, keeps the part before as the note and hands the rest to the INI reader through a memory
  * stream. get and put must name the values in the same order, as nothing in the stream tells them
- * apart.
+ * apart. read and get collect the values in a package of their own and hand them over once all are
+ * read, so after a failure the caller's package still holds its old ones.
  */
 #include "connect/vupdatestatus.h"
 
@@ -12,9 +13,24 @@
 #include "foundation/vinifile.h"
 #include "foundation/vstream.h"
 
+// Hands the values of a completely read package over to another one. Only the values: the error
+// state of the target is its own.
+static void takeValues(vUpdateStatus& to, const vUpdateStatus& from) {
+  // By buffer and length, as assigning the vString itself would also replace the separator the
+  // caller may have set on the target.
+  to.path.assign(from.path.c_str(), from.path.getLength());
+  to.note.assign(from.note.c_str(), from.note.getLength());
+  to.moduleId = from.moduleId;
+  to.upTime = from.upTime;
+  to.endTime = from.endTime;
+  to.fromTime = from.fromTime;
+  to.toTime = from.toTime;
+  to.fileCount = from.fileCount;
+}
+
 bool vUpdateStatus::read(vStream* stream, const char* statusPath) {
-  path.assign(statusPath);
-  note.clear();
+  vUpdateStatus fresh;
+  fresh.path.assign(statusPath);
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -43,40 +59,38 @@
     at = end + 1;
     line.trim();
     if (line.isEmpty()) break;
-    note.append(line);
-    note.append("\n");
+    fresh.note.append(line);
+    fresh.note.append("\n");
   }
   vMemStream rest(0, 1024);
-  if (at < text.size()) rest.writeBlock(text.data() + at, uint32_t(text.size() - at));
+  // Unchecked, a failed write would pass for a file that names no module.
+  if (at < text.size() && !rest.writeBlock(text.data() + at, uint32_t(text.size() - at))) {
+    copyError(rest);
+    return false;
+  }
   rest.seek(0, 0);
   vIniFile ini(&rest);
-  moduleId = ini.getInt("Common", "moduleId", 0);
-  upTime = uint32_t(ini.getInt("Common", "upTime", 0));
-  endTime = uint32_t(ini.getInt("Common", "endTime", 0));
-  fromTime = uint32_t(ini.getInt("Common", "fromTime", 0));
-  toTime = uint32_t(ini.getInt("Common", "toTime", 0));
-  fileCount = ini.getInt("Files", "count", 0);
+  fresh.moduleId = ini.getInt("Common", "moduleId", 0);
+  fresh.upTime = uint32_t(ini.getInt("Common", "upTime", 0));
+  fresh.endTime = uint32_t(ini.getInt("Common", "endTime", 0));
+  fresh.fromTime = uint32_t(ini.getInt("Common", "fromTime", 0));
+  fresh.toTime = uint32_t(ini.getInt("Common", "toTime", 0));
+  fresh.fileCount = ini.getInt("Files", "count", 0);
   ini.setModified(false);
+  takeValues(*this, fresh);
   return true;
 }
 
 bool vUpdateStatus::get(vStream* s) {
-  int32_t id = 0, files = 0;
-  uint32_t up = 0, end = 0, from = 0, to = 0;
-  // The numbers go through locals, so a failed read leaves the old ones; path and note may already
-  // have changed.
-  if (!s->readString(path, maxSize) || !s->readString(note, maxSize) || !s->readInt(id) ||
-      !s->readLong(up) || !s->readLong(end) || !s->readLong(from) || !s->readLong(to) ||
-      !s->readInt(files)) {
+  // All values go through a package of their own, so a failed read leaves the old ones.
+  vUpdateStatus fresh;
+  if (!s->readString(fresh.path, maxSize) || !s->readString(fresh.note, maxSize) ||
+      !s->readInt(fresh.moduleId) || !s->readLong(fresh.upTime) || !s->readLong(fresh.endTime) ||
+      !s->readLong(fresh.fromTime) || !s->readLong(fresh.toTime) || !s->readInt(fresh.fileCount)) {
     copyError(*s);
     return false;
   }
-  moduleId = id;
-  upTime = up;
-  endTime = end;
-  fromTime = from;
-  toTime = to;
-  fileCount = files;
+  takeValues(*this, fresh);
   return true;
 }
 
